The current-event test can compare values from the wrong delivery. Its probe keeps one type and one set of flags, which every press or wheel event overwrites and which nothing resets between tests. An event that never arrives therefore leaves older values in place, and a press of a modifier key is noted like a press of the key under test. Key and mouse releases are not noted at all during delivery. Each check should concern exactly the delivery it names, releases should be checked for type and modifiers too, and the shortcut test should show that the command ran once.

The probe holds a single pair, `seenType` and `seenFlags`, and `record()` assigns both on every key press, wheel event and mouse press. The tests then read the pair and take it for the event they have just sent. That holds only if the last call to `record()` really belongs to that event, and nothing in the probe makes sure of it. The checks pass for correct behaviour, but they can also pass, or fail misleadingly, for other reasons.

The first cause is that the pair survives. `probe_` is a member of the test object, so one probe serves every test function and every data row, and nothing resets it. Once one row of `keyModifiers` has noted a `KeyDown`, the comparison of `seenType` with `KeyDown` in the next row succeeds even if no press arrives. Only the flags comparison could then fail, and it would report wrong modifiers when the real fault is a missing delivery.

The second cause lies in how QTest simulates modifiers. `QTest::keyPress` with a modifier first sends a press of the modifier key itself and then a press of the requested key. `QTest::keyRelease` sends the release of the requested key first and the releases of the modifier keys after it. Each of these presses goes through `keyPressEvent`, so the pair is written several times in one call and its value depends on which press came last.

Take Shift and Alt held with `Key_A`, where the expected flags are `Shift | Option`, that is 131072 + 524288 = 655360. The probe now calls `record()` for the Shift key, then for the Alt key, then for A, and only the third call leaves the values the test wants. If A never arrived, `seenType` would still be `KeyDown` from the Alt key. On the way up, the last release is that of Shift, so the direct question whether `CurrentEvent::type()` is `KeyUp` is answered by the Shift key. If A's own release were recorded as `Other`, that check would still pass.

I therefore want the probe to keep a list of notes, one per delivery and in order, instead of one pair. With the same input, `notes` has one entry after the press, `KeyDown` with 655360, and two entries after the release, the second being `KeyUp` with 655360. An A press that is not delivered gives a size of 0, and the size comparison reports exactly that. A wrongly typed A release shows up at index 1, whatever the Shift key does afterwards.

For this to work, the modifier keys must not add notes. `recordKey()` returns early for `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta` and calls `record()` for any other key. I could have noted only `Key_A`, but the shortcut test sends `Key_D`, and its release is useful there. I also avoid checking flags for the modifier keys themselves, because `QKeyEvent::modifiers()` treats those keys specially, and that would tie the test to a detail of Qt instead of to the pairing of flags.

A smaller remedy would be to reset the pair to `None` before each event. That removes the stale values, but it still lets a modifier key's press stand in for A's press, and it cannot hold a press and a release from a single `mouseClick`. The list covers both cases with less bookkeeping in the tests. Emptying it belongs in `init()`, which QTest runs before each test function and each data row, so that a test added later does not have to remember it.

With a list, handling releases no longer destroys the press, which was the stated reason for leaving them out. The probe can override `keyReleaseEvent` and `mouseReleaseEvent`, and the header already has `KeyUp` and `MouseUp` for them. QTest passes the same modifiers to the release of the requested key or button as to its press, so the expected flags are the same. The comment on the class and the one before the direct `KeyUp` check both say that releases are not recorded, so both need new wording. The direct check itself stays, since it still shows that the last event remains current after its delivery.

In `scrollWheelThenClick` the wheel event has to give one note, `ScrollWheel` with `Option`. The click then brings the size to 3, with `MouseDown` at index 1 and `MouseUp` at index 2, both with `Command` alone. Today a lingering `Option` would be caught only at the press. With the new checks it would be caught at the release as well. The two `isScrollWheel()` checks keep their places.

The shortcut test takes its values in a lambda, and `seenType` starts as `None`. If the action never fires, the failure reads as a wrong type, and if it fired twice nobody would notice. A counter compared with 1 before the other checks settles both questions. I also empty `notes` after the wheel event and expect a single note once `keyClick` returns: the `KeyUp` of D with `Option`. A press that slipped past the shortcut to the probe would make a second note, so the claim that a used-up key does not reach `keyPressEvent` becomes a check.

There are two details in the checks themselves. Each size comparison comes before the calls to `at()`, because `at()` with an index out of range asserts, whereas `QCOMPARE` returns from the test function with a readable message. I convert the size to `int`, since `QList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the file already compares flags as `int`. The list needs `<QList>` included, and the key events are already complete through the wheel event header.

What the tests should pin down is thus the order, number, type and flags of the deliveries they cause. I leave mouse moves, tablet and touch events alone, as they have no part in this weakness. The flags expected for the releases rest on the header's description of `modifierFlags()` as the keys held at the event, which probably comes down to reading the event's own modifiers. That is an expectation that goes beyond what the present checks already establish, so it is the first to look at when the test runs.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -12,22 +13,41 @@
 
 // Notes the current event from inside its handlers, while delivery is still going on. Asking
 // afterwards can give another answer: QTest::mouseClick sends a press and a release, and both are
-// over when it returns. Releases are not handled here, so the values noted for a press survive
-// them.
+// over when it returns. Each delivery adds a note of its own, so a release does not overwrite its
+// press, and an event that never arrived shows as a missing note.
 class Probe : public QWidget {
 public:
-    CurrentEvent::Type seenType = CurrentEvent::None;
-    CurrentEvent::ModifierFlags seenFlags;
+    struct Note {
+        CurrentEvent::Type type;
+        CurrentEvent::ModifierFlags flags;
+    };
+    // In the order of delivery.
+    QList<Note> notes;
 protected:
     // What a handler sees while the event is delivered.
-    void keyPressEvent(QKeyEvent*) override { record(); }
+    void keyPressEvent(QKeyEvent* event) override { recordKey(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { recordKey(event); }
     void wheelEvent(QWheelEvent*) override { record(); }
     void mousePressEvent(QMouseEvent*) override { record(); }
+    void mouseReleaseEvent(QMouseEvent*) override { record(); }
 private:
+    // QTest also sends a press and a release for each modifier key it is asked to hold. Those are
+    // left out, so that a note always belongs to the key the test names.
+    void recordKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return;
+        default:
+            record();
+        }
+    }
     void record()
     {
-        seenType = CurrentEvent::type();
-        seenFlags = CurrentEvent::modifierFlags();
+        notes.append(Note{CurrentEvent::type(), CurrentEvent::modifierFlags()});
     }
 };
 
@@ -47,6 +67,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe_));
         QApplication::setActiveWindow(&probe_);
         probe_.setFocus();
+    }
+
+    void init()
+    {
+        // Runs before each test function and each data row, so none sees the notes of another.
+        probe_.notes.clear();
     }
 
     void keyModifiers_data()
@@ -71,11 +97,15 @@
         QFETCH(int, qt);
         QFETCH(int, flags);
         QTest::keyPress(&probe_, Qt::Key_A, Qt::KeyboardModifiers(qt));
-        QCOMPARE(probe_.seenType, CurrentEvent::KeyDown);
-        QCOMPARE(int(probe_.seenFlags), flags);
+        QCOMPARE(int(probe_.notes.size()), 1);
+        QCOMPARE(probe_.notes.at(0).type, CurrentEvent::KeyDown);
+        QCOMPARE(int(probe_.notes.at(0).flags), flags);
         QTest::keyRelease(&probe_, Qt::Key_A, Qt::KeyboardModifiers(qt));
-        // Asked directly, since the probe does not record releases. It also shows that the last
-        // event stays current after its delivery has ended.
+        // The modifiers are still held while the key itself goes up.
+        QCOMPARE(int(probe_.notes.size()), 2);
+        QCOMPARE(probe_.notes.at(1).type, CurrentEvent::KeyUp);
+        QCOMPARE(int(probe_.notes.at(1).flags), flags);
+        // Asked directly, to show that the last event stays current after its delivery has ended.
         QCOMPARE(CurrentEvent::type(), CurrentEvent::KeyUp);
     }
 
@@ -87,15 +117,20 @@
                           Qt::NoScrollPhase, false);
         // sendEvent delivers before it returns, so the probe has its record by the next line.
         QApplication::sendEvent(&probe_, &wheel);
-        QCOMPARE(probe_.seenType, CurrentEvent::ScrollWheel);
+        QCOMPARE(int(probe_.notes.size()), 1);
+        QCOMPARE(probe_.notes.at(0).type, CurrentEvent::ScrollWheel);
         QVERIFY(CurrentEvent::isScrollWheel());
-        QCOMPARE(probe_.seenFlags, CurrentEvent::ModifierFlags(CurrentEvent::Option));
+        QCOMPARE(probe_.notes.at(0).flags, CurrentEvent::ModifierFlags(CurrentEvent::Option));
 
         QTest::mouseClick(&probe_, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
         QVERIFY(!CurrentEvent::isScrollWheel());
-        QCOMPARE(probe_.seenType, CurrentEvent::MouseDown);
+        // The wheel event, then the press and the release of the click.
+        QCOMPARE(int(probe_.notes.size()), 3);
+        QCOMPARE(probe_.notes.at(1).type, CurrentEvent::MouseDown);
         // Command alone: the Option flag of the wheel event must not linger into the click.
-        QCOMPARE(probe_.seenFlags, CurrentEvent::ModifierFlags(CurrentEvent::Command));
+        QCOMPARE(probe_.notes.at(1).flags, CurrentEvent::ModifierFlags(CurrentEvent::Command));
+        QCOMPARE(probe_.notes.at(2).type, CurrentEvent::MouseUp);
+        QCOMPARE(probe_.notes.at(2).flags, CurrentEvent::ModifierFlags(CurrentEvent::Command));
     }
 
     void shortcutAfterScrollWheel()
@@ -110,10 +145,12 @@
         probe_.addAction(&command);
         CurrentEvent::Type seenType = CurrentEvent::None;
         CurrentEvent::ModifierFlags seenFlags;
+        int triggered = 0;
         // The values are taken inside the slot, as keyClick also sends the release before it
         // returns. The probe cannot serve here, because a key used up by a shortcut does not reach
         // keyPressEvent.
         connect(&command, &QAction::triggered, this, [&] {
+            ++triggered;
             seenType = CurrentEvent::type();
             seenFlags = CurrentEvent::modifierFlags();
         });
@@ -125,13 +162,20 @@
         // Makes sure the wheel really is the current event before the key; otherwise the checks
         // below would prove nothing about replacing it.
         QVERIFY(CurrentEvent::isScrollWheel());
+        // From here on, only the notes that the key brings count.
+        probe_.notes.clear();
         // Shortcuts need an active window; set right before the keys, with no
         // event processed in between, so that other programs on the display
         // cannot take it away.
         QApplication::setActiveWindow(&probe_);
         QTest::keyClick(&probe_, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(triggered, 1);
         QCOMPARE(seenType, CurrentEvent::KeyDown);
         QCOMPARE(seenFlags, CurrentEvent::ModifierFlags(CurrentEvent::Option));
+        // The shortcut used up the press, so the probe has a note of the release alone.
+        QCOMPARE(int(probe_.notes.size()), 1);
+        QCOMPARE(probe_.notes.at(0).type, CurrentEvent::KeyUp);
+        QCOMPARE(probe_.notes.at(0).flags, CurrentEvent::ModifierFlags(CurrentEvent::Option));
     }
 };
 
